While an update waits for the restart, the running version is still the old one, so a further check in the same process treats the same release as new. It downloads the whole file again, up to the 200 MiB limit, and renames an identical copy over the executable. This happens when the user repeats the menu's check, or when a menu check and a background check follow each other. A repeated check should still answer with that version, so that the page can offer the restart, but without a second download. A release published again with a different signature, or an executable changed since, should still be installed.

The decision whether to install rests on one comparison in `install_update`: the manifest's version is parsed, `config.version` is parsed, and the run goes on when `newer(*offered, *running)` holds. `config.version` describes the running process, and installing only renames a file, so the value doesn't move until the program is started again. After a successful install the comparison therefore gives the same answer as before it, and nothing later in the function asks whether that release is already on disk.

Take a process running 1.4.0 and a manifest that offers 1.5.0. The first check finds 1.5.0 newer, downloads it, verifies it, renames it into place and returns "1.5.0". If the user chooses the menu item again, the present lines find 1.5.0 newer than 1.4.0 once more, make another staging folder, fetch the file with the ten-minute time-out, verify it and rename an identical file over the first. The returned value is "1.5.0" again, so all that work changes nothing the caller can see.

The background chain already knows about this. The comment on `check_in_background` says that it ends after an install because a later check would install the same update again. That protects the chain only from its own installs. The menu's check runs separately on the pool, so when it installs 1.5.0, the background timer still waiting will fetch the file a second time. The overlapping case is similar: a menu check that starts during a background download waits on `installing`, and then repeats the download that has just finished.

The missing piece is a record of what this process has put in place. I keep one in `last_install`, beside the mutex, and read and write it only while `installing` is held. The waiting caller in the overlapping case then sees the record as soon as it gets the lock, and no second synchronisation object is needed.

The simplest alternative is to compare the offer with the installed version instead of the running one and return nothing when it isn't newer. That gives the wrong answer to the menu: `check_for_updates_now` turns an empty result into "You're up to date", although an update is waiting for a restart. Returning the version keeps the "update-ready" event, which is what lets the page offer the restart again. It also fits the contract that callers know, since the function answers the new version when there is one.

A flag in each caller is the other obvious route, but the two callers would have to share it, and a check waiting for the lock would have tested it too early. The decision belongs inside `install_update`, after the manifest has been read and before the staging folder is made.

The version text alone doesn't identify a release well enough. A maintainer may publish 1.5.0 again with a corrected file, and today a further check picks that up. I therefore compare the manifest's signature text as well. The signature is made over the hash of the file, so an unchanged signature means the same bytes are on offer. The URL stays out of the comparison, because moving the same file to another address doesn't make it another release. With 1.5.0 installed and 1.5.0 offered under a new signature, `in_place` gives false and the run continues to the download.

The record must also still describe the disk. Somebody may put another build at the executable's path, or delete the file, while the process runs. I keep the device, inode, size and last write time of the installed file in a `FileStamp`, and `in_place` compares them with a fresh `stat` of the path. If the file is gone, `stat` fails and the update is installed again, as happens today. Hashing the executable would be more thorough, but it would read the whole file to answer a question that these fields settle well enough for skipping a redundant copy.

The stamp comes from `fstat` on the descriptor in `write_executable`, after `fsync` and `fchmod`. A rename within one file system keeps the inode and the last write time, so the values remain right once the file has its final name. I leave out the status change time, because a rename may update it. Taking the stamp from the staged file also means that a file somebody else puts at the path just after the rename can't be recorded as ours. A failing `fstat` joins the existing test and gives the same "couldn't stage the update" error.

`last_install` is assigned only after `std::rename` has succeeded. If a later release fails to download or to be renamed, the earlier record stays, and it still describes the file on disk. The path is part of the record as well, because the state is global to the process while the executable belongs to an `App`. Two `App` objects with different executables, as tests are likely to create, must not answer for each other.

`install_update` currently mixes fetching, reading the manifest, comparing and downloading in one body, and the new question needs the version and the signature together in the middle of it. I split the reading into `fetch_manifest`, `newer_version` and `read_offer`, which hands back an `Offer`, and move the file's fetch into `download`. The error texts and their order stay the same: a bad HTTP status comes first, then the version errors, then the missing platform entry, then the empty executable path. One helper, `text_member`, covers the lookups that previously treated a missing member and a value of the wrong type alike in two separate ways.

The new test stands after the check for an empty executable path and before `Staging`. The manifest is still fetched on every check, so a 1.6.0 published while 1.5.0 waits is found: the version text differs, `in_place` gives false, and 1.6.0 is installed over 1.5.0. An offer that isn't newer than the running version still returns nothing before the record is looked at.

In the background chain, the check after a menu install now finds the release in place, emits "update-ready" once more and ends. That is the same outcome as today without the transfer. The comment there gives reinstalling as the reason for stopping, which becomes false, so it has to say that a later check would only announce the same update again.

A test should install once, check again with the same `App`, and expect the same version with only one request for the file. Further cases should serve the same version under a new valid signature, overwrite the executable between two checks, and offer a still newer version, and each should expect a second download. Running the menu's check twice should give "update-ready" both times. It is also worth having two threads call `install_update` together and expecting one download and two equal answers.

@@ -4,7 +4,9 @@
  * minisign signature and the version and target signed with it, and only then renames the staged
  * file into place. It is called by a background check, which repeats until something has been
  * installed, and by the menu's check, which tells the page the outcome each time. The running
- * process keeps its old code until the program is started again.
+ * process keeps its old code until the program is started again. Until then install_update remembers
+ * what it has put in place, so a further check that meets the same release answers its version
+ * without downloading it again.
  */
 #include "app/update.h"
 
@@ -48,8 +50,54 @@
 constexpr size_t kManifestLimit = 256 * 1024;
 constexpr size_t kArchiveLimit = 200 * 1024 * 1024;
 
-// Only one download and install at a time: two would race on the staging and the rename.
+// Only one download and install at a time: two would race on the staging and the rename. It also
+// guards last_install below.
 std::mutex installing;
+
+// What the manifest offers this build, in the manifest's own words: nothing in it is verified yet.
+struct Offer {
+  std::string version;
+  std::string url;
+  std::string signature;  // the signature file as Base64
+};
+
+// Tells whether the file at a path is still the one written there. A rename keeps all of these,
+// so a stamp taken from the staged file also fits the installed one.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  int64_t seconds = 0, nanoseconds = 0;  // the time of the last write
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// An update this process has put in place and that waits for the restart.
+struct Installed {
+  std::string version;
+  std::string signature;
+  fs::path executable;
+  FileStamp stamp;
+};
+
+// The latest one, none before the first install. Read and written only while installing is held.
+std::optional<Installed> last_install;
+
+// Whether the offered release is the one already standing at the executable's path. The signature
+// is compared along with the version, so a release published again under the same version counts
+// as another one. The address may differ, since it says nothing about the content.
+bool in_place(const Offer& offer, const fs::path& executable) {
+  if (!last_install || last_install->executable != executable) return false;
+  if (last_install->version != offer.version || last_install->signature != offer.signature) {
+    return false;
+  }
+  // A file that is gone or was replaced since no longer counts as installed.
+  struct stat info {};
+  return ::stat(executable.c_str(), &info) == 0 && stamp_of(info) == last_install->stamp;
+}
 
 bool numeric(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -111,6 +159,69 @@
   return app.state().client->send(request);
 }
 
+base::Json fetch_manifest(App& app) {
+  base::HttpResponse answer =
+      fetch(app, app.services().updater.endpoint, {}, kManifestTimeout, kManifestLimit);
+  // The manifest's fetch doesn't follow redirects, so a 3xx answer also ends here.
+  if (answer.status < 200 || answer.status > 299) {
+    throw base::Error("the update manifest answered HTTP " + std::to_string(answer.status));
+  }
+  return base::parse_json_lossy(answer.body);
+}
+
+// A text member of a JSON object. A value that is no object, a missing member and a member that
+// isn't a string all give nothing, so a caller needs one error for them.
+std::optional<std::string> text_member(const base::Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The manifest's version when it comes after the running one. Nothing newer is a normal result and
+// not an error. The version is only the manifest's word at this point; check_signed_for ties it to
+// the signature later.
+std::optional<std::string> newer_version(const base::Json& manifest,
+                                         const std::string& running_text) {
+  auto offered_text = text_member(manifest, "version");
+  if (!offered_text) throw base::Error("the update manifest has no version");
+  auto offered = parse_version(*offered_text);
+  auto running = parse_version(running_text);
+  if (!offered) throw base::Error("the update manifest's version isn't a semantic version");
+  if (!running) throw base::Error("the running version isn't a semantic version");
+  if (!newer(*offered, *running)) return std::nullopt;
+  return offered_text;
+}
+
+// The manifest's entry for this build's target, together with the version it is offered as.
+Offer read_offer(const base::Json& manifest, const std::string& version) {
+  std::optional<std::string> url, signature;
+  auto platforms = manifest.find("platforms");
+  if (platforms != manifest.end() && platforms->is_object()) {
+    auto entry = platforms->find(kUpdateTarget);
+    if (entry != platforms->end()) {
+      url = text_member(*entry, "url");
+      signature = text_member(*entry, "signature");
+    }
+  }
+  if (!url || !signature) {
+    throw base::Error(std::string("the update manifest has no entry for ") + kUpdateTarget);
+  }
+  return {version, *url, *signature};
+}
+
+// The bytes of the new executable, not yet verified.
+std::string download(App& app, const std::string& url) {
+  // Release hosting answers with a redirect to its download servers; the signature is checked
+  // whatever served the bytes.
+  base::HttpResponse archive = fetch(app, url, {{"Accept", "application/octet-stream"}},
+                                     kDownloadTimeout, kArchiveLimit, true);
+  if (archive.status < 200 || archive.status > 299) {
+    throw base::Error("Download request failed with status: " + std::to_string(archive.status));
+  }
+  return std::move(archive.body);
+}
+
 // The signed trusted comment must name the offered version and this build's target, so that a
 // manifest cannot offer an older signed build, or another target's, as the update.
 void check_signed_for(const std::string& comment, const std::string& version) {
@@ -151,7 +262,8 @@
   fs::path path_;
 };
 
-void write_executable(const fs::path& path, const std::string& data) {
+// Writes the file and answers its stamp, by which in_place knows it again later.
+FileStamp write_executable(const fs::path& path, const std::string& data) {
   // O_EXCL makes this fail if the name already exists. The umask can take bits off the mode given
   // here, so fchmod sets 0755 again below.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
@@ -172,20 +284,26 @@
   }
   // The data is flushed before install renames the file, so the new name isn't put on disk ahead
   // of its content. close stands first in the test below so that it runs even when this failed.
-  bool synced = ::fsync(fd) == 0 && ::fchmod(fd, 0755) == 0;
+  struct stat info {};
+  bool synced = ::fsync(fd) == 0 && ::fchmod(fd, 0755) == 0 && ::fstat(fd, &info) == 0;
   int err = errno;
   if (::close(fd) != 0 || !synced) {
     throw base::Error("couldn't stage the update", base::Error(std::strerror(err)));
   }
-}
-
-void install(const Staging& staging, const fs::path& executable, const std::string& data) {
+  return stamp_of(info);
+}
+
+// Puts the verified bytes of the offer in place and remembers it. The caller holds installing.
+void install(const Staging& staging, const fs::path& executable, const Offer& offer,
+             const std::string& data) {
   fs::path staged = staging.path() / executable.filename();
-  write_executable(staged, data);
+  FileStamp stamp = write_executable(staged, data);
   // One rename: the old executable or the new one, never a part of either.
   if (std::rename(staged.c_str(), executable.c_str()) != 0) {
     throw base::Error("couldn't put the update in place", base::Error(std::strerror(errno)));
   }
+  // Only now, so that after a failure the record still describes the file that stayed in place.
+  last_install = Installed{offer.version, offer.signature, executable, stamp};
 }
 
 bool package_managed(const App& app) {
@@ -197,8 +315,10 @@
     "This copy of Zarvo is updated by the system's package manager";
 
 // Makes one check and schedules the next. The chain ends for a package-managed copy, and after an
-// install, because the running version stays the old one and a later check would install the same
-// update again. A failure or an offer that isn't newer only leads to the next timer.
+// install, because the running version stays the old one and a later check would only announce the
+// same update again. When the menu's check did the installing, the next check here finds the update
+// in place, announces it once more and ends the chain too. A failure or an offer that isn't newer
+// only leads to the next timer.
 void check_in_background(App& app) {
   try {
     if (package_managed(app)) return;
@@ -359,65 +479,28 @@
   if (package_managed(app)) throw base::Error(kPackageManaged);
   std::lock_guard lock(installing);
 
-  base::HttpResponse answer = fetch(app, config.endpoint, {}, kManifestTimeout, kManifestLimit);
-  // The manifest's fetch doesn't follow redirects, so a 3xx answer also ends here.
-  if (answer.status < 200 || answer.status > 299) {
-    throw base::Error("the update manifest answered HTTP " + std::to_string(answer.status));
-  }
-  base::Json manifest = base::parse_json_lossy(answer.body);
-  const base::Json* version_text =
-      manifest.is_object() && manifest.contains("version") ? &manifest["version"] : nullptr;
-  if (!version_text || !version_text->is_string()) {
-    throw base::Error("the update manifest has no version");
-  }
-  std::string offered_text = version_text->get<std::string>();
-  auto offered = parse_version(offered_text);
-  auto running = parse_version(config.version);
-  if (!offered) throw base::Error("the update manifest's version isn't a semantic version");
-  if (!running) throw base::Error("the running version isn't a semantic version");
-  // Nothing newer is a normal result and not an error. The offered version is only the manifest's
-  // word at this point; check_signed_for ties it to the signature later.
-  if (!newer(*offered, *running)) return std::nullopt;
-
-  const base::Json* entry = nullptr;
-  if (manifest.contains("platforms") && manifest["platforms"].is_object() &&
-      manifest["platforms"].contains(kUpdateTarget)) {
-    entry = &manifest["platforms"][kUpdateTarget];
-  }
-  // A missing entry, a missing key and a value that isn't a string all give nullopt, so one error
-  // below covers them.
-  auto text_of = [&](const char* key) -> std::optional<std::string> {
-    if (!entry || !entry->is_object()) return std::nullopt;
-    auto it = entry->find(key);
-    if (it == entry->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  auto url = text_of("url");
-  auto signature = text_of("signature");
-  if (!url || !signature) {
-    throw base::Error(std::string("the update manifest has no entry for ") + kUpdateTarget);
-  }
+  const base::Json manifest = fetch_manifest(app);
+  auto version = newer_version(manifest, config.version);
+  if (!version) return std::nullopt;
+  const Offer offer = read_offer(manifest, *version);
   const fs::path& executable = app.services().executable;
   if (executable.empty()) throw base::Error("couldn't find the running program's path");
+  // The running version stays the old one until the restart, so an installed release still counts
+  // as newer here. Its version is the answer again, because the restart is still to be offered.
+  if (in_place(offer, executable)) return offer.version;
 
   // A folder we cannot write beside the program fails before the download, not after it.
   Staging staging(executable);
-  // Release hosting answers with a redirect to its download servers; the signature is checked
-  // whatever served the bytes.
-  base::HttpResponse archive = fetch(app, *url, {{"Accept", "application/octet-stream"}},
-                                     kDownloadTimeout, kArchiveLimit, true);
-  if (archive.status < 200 || archive.status > 299) {
-    throw base::Error("Download request failed with status: " + std::to_string(archive.status));
-  }
+  const std::string data = download(app, offer.url);
   // The manifest carries the signature file as Base64, so it is decoded before use.
   // verify_minisign runs first, so the comment is judged only once it is known to be signed, and
   // the downloaded bytes reach the disk only after this statement.
   check_signed_for(
-      verify_minisign(archive.body, decode(*signature, "the update's signature"), config.pubkey),
-      offered_text);
+      verify_minisign(data, decode(offer.signature, "the update's signature"), config.pubkey),
+      offer.version);
   // The downloaded bytes are written as the executable itself; nothing is unpacked.
-  install(staging, executable, archive.body);
-  return offered_text;
+  install(staging, executable, offer, data);
+  return offer.version;
 }
 
 void spawn_update_checks(App& app) {
@@ -436,6 +519,8 @@
   }
   try {
     if (auto version = install_update(app)) {
+      // Also sent when an earlier check had put this update in place, so that the page can offer
+      // the restart again.
       app.emit("update-ready", *version);
     } else {
       app.emit("app-toast", "You're up to date (Zarvo " + app.services().updater.version + ")");
